A line of text that is too wide for the picture is simply cut at the right edge. Sometimes the cut runs through a letter. Sometimes it falls between two letters, and then a shortened title or file name looks like a complete one. A line that does not fit should end in a small ellipsis inside the picture, drawn in the text's own ink and at its scale, directly after the last word or letter kept. Spaces at the end of a line do not count as text that is lost. Lines that fit must look exactly as they do today.

Today `put_text_row` walks over all of `item.text`, draws each character's glyph row and moves `left` on by `glyph_advance * s`. It never compares the text with the picture's width. The only limit is in `RowWriter`, whose comment says that a row is cut off at the picture's width. The writer knows pixels and colours but no characters, so it cannot tell that it has dropped half a letter or the rest of a name.

The result is misleading in two ways. When the edge falls inside a glyph, the reader sees a fragment that may resemble another letter. When it falls between two glyphs, the line looks finished although characters are missing. The second case is worse, because the picture gives no hint of the loss. Labels on a contact sheet carry file names and titles can carry them too, and their length is not under the program's control.

Take "WORLD 777 - COUNTRY 0" at scale 1, with `item.left` 10 in a picture 100 pixels wide. Its 21 characters need 21 * 6 - 1 = 125 pixels, and there is room for 90. The present loop draws the first 15 characters whole, the last of them a U in pixels 94 to 98, and everything from pixel 100 on is dropped. The picture says "WORLD 777 - COU" as if that were the whole line.

At scale 2, with the same position and width, the cut runs through a glyph. The character at index 7 begins at 10 + 7 * 12 = 94 and would need 10 pixels, but only 6 remain. So three of its five columns appear and the other two are lost.

The decision belongs with the text, before anything reaches the writer. I want a helper that takes the item and the picture's width and returns the characters to draw, with a flag for whether the line is cut. `put_text_row` already receives the `RowWriter`, which holds `width`, so no signature has to change. Making `RowWriter::put` responsible would be wrong, since blocks, swatches and map squares go through it as well and should keep being clipped plainly.

I measure against the picture's width and not against `item.width`. The present text code does not use the box's width at all, so treating it as a limit would give that field a new meaning and could shorten lines that are drawn in full now. The picture's edge is where pixels really disappear at present, so a line whose cells all fit before it is untouched.

The ellipsis needs a shape. Three full stops from the font would take three character cells, which is a lot in a narrow picture, and whether the font has a glyph for the full stop would have to be checked. Three dots in a single cell are cheaper: bits `0b10101` in the last glyph row and blank rows above it. They use the same bit order as `glyph_row`, so the code that turns bits into pieces can draw them too. I move that inner loop into a function of its own, so that glyphs and the ellipsis share the scaling and the joining of neighbouring pixels.

The arithmetic needs some care because the last cell does not need its blank column. A line of n characters takes (6n - 1) times the scale in pixels. Conversely, the number of whole cells that fit is the room divided by the scale, plus one, divided by `glyph_advance`, with integer division throughout. One of those cells is reserved for the ellipsis. For the scale 1 example this gives 91 / 6 = 15 cells, so 14 characters are kept, and the line reads "WORLD 777 - CO" with dots at pixels 94, 96 and 98.

Spaces matter in two places. Blanks at the end of the whole text are ignored when measuring, because losing them loses nothing, assuming as I do that the font's space is blank. Blanks at the end of the kept part are dropped as well, so that the dots follow the word directly. In the scale 2 example 46 / 6 = 7 cells fit, so six characters are kept, "WORLD" and a space. Without the space the ellipsis starts at 10 + 5 * 12 = 70, with dots two pixels wide at 70, 74 and 78.

Very little room must stay harmless. If not even one whole cell fits, no characters are kept and the writer clips the ellipsis: with 4 pixels at scale 1, two of the three dots remain. If the text starts at or beyond the right edge, the writer puts nothing, as now. The test works by whole cells, so a last glyph whose only lost columns happen to be blank also gives way to the ellipsis. I accept that, since a rule that inspects the ink of each glyph is not worth its cost.

Repeated rows deserve a check, because a row is only said anew where a thing's look changes. For text, `mark_changes` marks a change at every multiple of `item.scale` below the top, up to the last glyph row. The ellipsis lies in that same grid and the choice of characters does not depend on y, so no further mark is needed. A comment there should record this, since a later ellipsis shape off the grid would break the assumption silently.

Tests should pin the boundary first: a two-character line at scale 1 with exactly 11 pixels of room is unchanged, and with 10 pixels it becomes the ellipsis alone. Beyond that, the two worked examples cover the kept characters and the dots' positions at scales 1 and 2. A line whose only overflow is trailing spaces should show no dots. One more case should read all the rows of a cut line at scale 2 and confirm that the dots appear in both pixel rows of the last glyph row and in none above.

@@ -13,6 +13,10 @@
 // look changes, without comparing a pixel; and each row of squares is made
 // into runs once for each part of its rings.
 //
+// A line of text that would run past the picture's right edge is shortened
+// by whole characters and ends in an ellipsis, three dots in the cell of one
+// character, so that a shortened name does not pass for a whole one.
+//
 // A ringed square of z pixels, with rings t = max(1, z / 8) pixels thick:
 // from its edge inwards the ring (t), the dark edge (t) and the square's own
 // colour.  At 8 pixels that is 1 + 1 + 4 + 1 + 1; at 32 pixels 4 + 4 + 16 +
@@ -22,6 +26,7 @@
 // square is the ring, the owner's colour.
 
 #include <algorithm>
+#include <string_view>
 
 #include "font.h"
 #include "palette.h"
@@ -40,7 +45,8 @@
     }
 }
 
-// A row being said from left to right, cut off at the picture's width.
+// A row being said from left to right, cut off at the picture's width.  A
+// line of text is shortened to what fits before it is put (shown_text).
 struct RowWriter {
     PixelRow& row;
     int width;
@@ -81,6 +87,34 @@
 
 // The dark edge needs room for itself and an inside: more than 4 t pixels.
 int edge_width_of(const PictureMap& map) { return map.z > 4 * map.ring_width ? map.ring_width : 0; }
+
+// Row r of the ellipsis, its bits as glyph_row's: three dots on the last row.
+uint8_t ellipsis_row(int r) {
+    static_assert(glyph_width == 5, "the ellipsis is five pixels wide");
+    return r == glyph_height - 1 ? 0b10101 : 0;
+}
+
+// The characters of a line of text that are drawn, and whether an ellipsis
+// follows them because the line is cut.
+struct ShownText {
+    std::string_view characters;
+    bool cut;
+};
+
+std::string_view without_end_blanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// What a picture of the given width shows of a text: all of it where it
+// fits, otherwise as many characters as leave a cell for the ellipsis.
+// The blank column after the last cell needs no room.
+ShownText shown_text(const PictureItem& item, int width) {
+    const std::string_view text = without_end_blanks(item.text);
+    const int room = width - item.left;
+    const int length = static_cast<int>(text.size());
+    if ((length * glyph_advance - 1) * item.scale <= room) return {text, false};
+    const int cells = room > 0 ? (room / item.scale + 1) / glyph_advance : 0;
+    const int kept = std::max(cells - 1, 0);
+    return {without_end_blanks(text.substr(0, static_cast<std::size_t>(kept))), true};
+}
 
 // Marks the rows of a thing where it looks different from the row above:
 // its first row and the row after its last, and within it a map's next
@@ -94,6 +128,7 @@
     switch (item.kind) {
         case ItemKind::block: break;
         case ItemKind::text:
+            // The ellipsis of a cut line lies in the same glyph rows.
             for (int r = 1; r < glyph_height; ++r) mark(item.top + r * item.scale);
             break;
         case ItemKind::swatch:
@@ -120,25 +155,31 @@
     writer.put_runs(item.left, item.width, map.square_runs[cell_row * ring_part_count + part]);
 }
 
+// One glyph row from left, each of its pixels s wide.
+void put_glyph_bits(uint8_t bits, int left, int s, Colour colour, RowWriter& writer) {
+    // Neighbouring pixels of a glyph row go as one piece.
+    for (int b = 0; b < glyph_width;) {
+        if (((bits >> (glyph_width - 1 - b)) & 1) == 0) {
+            ++b;
+            continue;
+        }
+        int end = b;
+        while (end < glyph_width && ((bits >> (glyph_width - 1 - end)) & 1) != 0) ++end;
+        writer.put(left + b * s, (end - b) * s, colour);
+        b = end;
+    }
+}
+
 void put_text_row(const PictureItem& item, int y, RowWriter& writer) {
     const int r = (y - item.top) / item.scale;
     const int s = item.scale;
+    const ShownText shown = shown_text(item, writer.width);
     int left = item.left;
-    for (const char c : item.text) {
-        const uint8_t bits = glyph_row(static_cast<unsigned char>(c), r);
-        // Neighbouring pixels of a glyph row go as one piece.
-        for (int b = 0; b < glyph_width;) {
-            if (((bits >> (glyph_width - 1 - b)) & 1) == 0) {
-                ++b;
-                continue;
-            }
-            int end = b;
-            while (end < glyph_width && ((bits >> (glyph_width - 1 - end)) & 1) != 0) ++end;
-            writer.put(left + b * s, (end - b) * s, item.colour);
-            b = end;
-        }
+    for (const char c : shown.characters) {
+        put_glyph_bits(glyph_row(static_cast<unsigned char>(c), r), left, s, item.colour, writer);
         left += glyph_advance * s;
     }
+    if (shown.cut) put_glyph_bits(ellipsis_row(r), left, s, item.colour, writer);
 }
 
 // An ink edge keeps a pale swatch (sanctuary, a pale country) visible on the paper.
